The package summary takes the firmware version from the first line of the firmware image exactly as it stands. When blanks or tabs pad that line, they end up in the reported version, and a line padded past the first 64 bytes yields no version at all. The summary should report the bare version for a padded line of up to 255 bytes, so that it can be compared with the version in the update header. A line with only padding after the header declares no version. Overlong text that is not padding still declares none, and unpadded lines read as they do today.

The declared version comes from one place. `FirmwareFile` asks `FileHead` for the first `kFirmwareHeaderBytes` bytes of the image, which is 64, looks for the first CR or LF in them, and takes everything between `kFirmwareHeader` and that line end. Nothing checks what that text looks like, so blanks that pad the line become part of `declaredVersion`.

Padding causes two different wrong results, depending on its length. Take `TESSEL FIRMWARE 01.08.00` padded with 16 blanks to 40 columns and followed by CRLF. The header is 16 bytes long and the line end is at offset 40, so the present `substr` returns 24 bytes: `01.08.00` with 16 blanks behind it. With the same line padded to 80 columns, the CR is at offset 80, outside the 64 bytes that were read. `find_first_of` then returns `npos`, and the image appears to declare no version, although its first line plainly does.

This matters because `SummarizePackage` serves the program's show command, and the summary also carries the update header with its own `firmwareVersion`. Anyone comparing the two sees a mismatch or an empty value where the versions really agree. The field is meant to hold the version that the image's first line declares, and padding is not part of a version.

Trimming the result alone would fix only the 40-column case. Raising `kFirmwareHeaderBytes` alone would find the end of the 80-column line, but it would still report the blanks, and it would also begin to accept long lines that today declare nothing. The comment at that constant treats a long line as one without a version, and I want to keep that rule for lines that are long because of their text. So two limits are needed: one for how far to look for the line end, and one for how long the line may be without its padding.

I keep `kFirmwareHeaderBytes` at 64 as the second limit and add `kFirmwareLineBytes`, 256, as the first. The line end has to be among the first 256 bytes, so a padded line can have up to 255 bytes. That is ample for a line padded to 80 or 132 columns, and it is still a tiny read for a large image. I don't want an unbounded search, because a binary file that lacks the header could hold its first CR or LF very far in.

The limit on the unpadded line has to match the present one exactly. Today the CR or LF must be at offset 63 or lower, so at most 47 bytes of version text can follow the 16-byte header. The new check refuses a version when header and version together reach 64 bytes. Hence 47 bytes pass and 48 do not, which is the boundary that an unpadded line has now.

`FileHead` also makes a single `read` call and uses whatever comes back. `SourceFile::read` promises at most the requested number of bytes, not exactly that many, so a short result could hide a line end that is really there. With a longer reach it makes sense to handle this properly. The helper becomes `FirstLine`, which keeps reading until it meets a CR or LF, reaches its limit, gets an empty chunk at the end of the file, or sees a read fail. Only the first of these yields a line; the others yield `nullopt`.

An image that ends before any CR or LF therefore still declares nothing, even if it consists of the header and a version. The present comment states that a head without a line end declares nothing, and padding gives no reason to change that. A file that cannot be opened, or whose read fails, likewise leaves `declaredVersion` at the empty string it starts with.

Parsing the line goes into its own function, `DeclaredVersion`, which knows nothing about files. It checks the header, strips blanks and tabs from both ends of the rest, and applies the 64-byte limit. Stripping the front as well covers a right-aligned version. Blanks inside the text stay, because I cannot tell whether they mean something. If only padding follows the header, the result is empty, whereas a short line of that kind reports a string of blanks today.

With the new lines, the 40-column example gives the 8 bytes `01.08.00`. In the 80-column example, `FirstLine` returns all 80 bytes before the CR, `DeclaredVersion` drops the 56 trailing blanks, and the result is again `01.08.00`. The unpadded line gives the same 8 bytes as before. The size is not affected, since the version code runs only after the check for `kFirmwareImageFile` and sets only `declaredVersion`. The opening comment of the source should mention the stripped padding, so I update it too.

Tests should pin the 40-column and 80-column lines, a version with padding in front, and a line with nothing but blanks after the header. The limits deserve cases of their own: 47 and 48 bytes of unpadded text, and a padded line whose CR is at offset 255 and then at offset 256. One more case should keep an image without any line end at an empty version, so that nobody loosens this by accident.

@@ -3,8 +3,8 @@
  * records each listed file's size and the SHA-256 of its descrambled bytes. PlainBytes does the
  * descrambling by XORing every byte with the list's one-byte key. Two unscrambled files are hashed
  * as stored. Three firmware files get only their size, plus a version taken from the first line of
- * the firmware image. An unreadable file leaves its size unset and its hash blank; only an
- * unreadable header or file list fails the whole summary.
+ * the firmware image, without the blanks or tabs that pad it. An unreadable file leaves its size
+ * unset and its hash blank; only an unreadable header or file list fails the whole summary.
  */
 #include "pack/package_summary.h"
 
@@ -18,8 +18,13 @@
 namespace {
 
 constexpr std::string_view kFirmwareHeader = "TESSEL FIRMWARE ";
-// The first line of an image is short; a longer one declares no version.
+// The first line of an image is short: without its padding it fits in these bytes together with its
+// line end. A longer one declares no version.
 constexpr std::size_t kFirmwareHeaderBytes = 64;
+// Padding can make the line longer than that; its line end is looked for in this many bytes.
+constexpr std::size_t kFirmwareLineBytes = 256;
+// What may pad the version on either side.
+constexpr std::string_view kFirmwarePadding = " \t";
 
 // An empty scrambled name marks a file shipped as it is; size and hash stay unset when
 // ReadFileBytes yields nothing.
@@ -32,14 +37,39 @@
     return file;
 }
 
-// The first bytes of a regular file in the folder, read without following a link or waiting on a FIFO.
-std::string FileHead(const std::string& folder, std::string_view name, std::size_t count) {
-    // UINTMAX_MAX sets no size limit, and only count bytes are read, so a large image costs one
-    // short read.
+// The first line of a regular file in the folder, without its line end, read without following a link
+// or waiting on a FIFO. Nullopt when the first maxBytes bytes hold no CR or LF or cannot be read.
+std::optional<std::string> FirstLine(const std::string& folder, std::string_view name, std::size_t maxBytes) {
+    // UINTMAX_MAX sets no size limit, and at most maxBytes bytes are read, so a large image costs no
+    // more than a small one.
     std::optional<SourceFile> file = SourceFile::Open(folder, std::string(name), UINTMAX_MAX);
-    std::string head;
-    if (!file || !file->read(head, count)) return {};
-    return head;
+    if (!file) return std::nullopt;
+    std::string line;
+    // A read may deliver fewer bytes than asked for, so one call need not reach the line end.
+    while (line.size() < maxBytes) {
+        std::string chunk;
+        if (!file->read(chunk, maxBytes - line.size()) || chunk.empty()) return std::nullopt;
+        const std::size_t end = chunk.find_first_of("\r\n");
+        if (end != std::string::npos) {
+            line.append(chunk, 0, end);
+            return line;
+        }
+        line += chunk;
+    }
+    return std::nullopt;
+}
+
+// The version in the first line of an image, without its padding; empty when the line declares none.
+std::string DeclaredVersion(std::string_view line) {
+    if (!line.starts_with(kFirmwareHeader)) return {};
+    std::string_view version = line.substr(kFirmwareHeader.size());
+    const std::size_t first = version.find_first_not_of(kFirmwarePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = version.find_last_not_of(kFirmwarePadding);
+    version = version.substr(first, last - first + 1);
+    // The padding may be long, the text may not: one byte stays reserved for the line end.
+    if (kFirmwareHeader.size() + version.size() >= kFirmwareHeaderBytes) return {};
+    return std::string(version);
 }
 
 SummaryFirmwareFile FirmwareFile(const std::string& packageDirectory, std::string_view name) {
@@ -53,13 +83,11 @@
     // Only the firmware image carries a version line; the data file and the script get just their
     // size.
     if (name != kFirmwareImageFile) return file;
-    const std::string head = FileHead(packageDirectory, name, kFirmwareHeaderBytes);
-    // With the head "TESSEL FIRMWARE 01.08.00\r\n...", end is 24 and the version is the 8 bytes
-    // from offset 16, "01.08.00". A head with no CR or LF within its 64 bytes, or one that failed
-    // to read and came back empty, declares nothing.
-    const std::size_t end = head.find_first_of("\r\n");
-    if (head.starts_with(kFirmwareHeader) && end != std::string::npos) {
-        file.declaredVersion = head.substr(kFirmwareHeader.size(), end - kFirmwareHeader.size());
+    // With the first line "TESSEL FIRMWARE 01.08.00" the version is the 8 bytes from offset 16,
+    // "01.08.00", also when blanks pad the line to 80 columns. An image with no CR or LF within
+    // kFirmwareLineBytes, or one that failed to read, declares nothing.
+    if (const auto line = FirstLine(packageDirectory, name, kFirmwareLineBytes)) {
+        file.declaredVersion = DeclaredVersion(*line);
     }
     return file;
 }
